The report takes a check for one that went through a proxy when libcurl's account only names `no_proxy`, which lists the hosts reached directly. A plain-HTTP status from such a host is then put down to the proxy. In a run whose accounts name no proxy variable, the run's proxy is assumed for every check of its scheme, even where the run's `no_proxy` names the check's host or is `*`. Checks that libcurl sent directly for these reasons should count as direct, so that the diagnosis does not blame a proxy that had no part in them.

The fault starts in the loop that reads a check's `info` lines. Any line that starts with `curl_lines::kUsesProxy` sets `f.viaProxy` to true, and the rest of the line is not looked at. The phrase ends just before the variable's name, so the branch knows that libcurl read some proxy variable, but not which one.

That matters because libcurl uses the same sentence for `no_proxy`. When that variable is set, libcurl logs "Uses proxy env variable no_proxy == '...'" before it decides whether the host is exempt. Only if the host is not exempt does it go on to look for a proxy and log a second line, for instance for `https_proxy`. A line about `no_proxy` alone therefore says nothing of a proxy being used, and often means the opposite.

Take a check of plain HTTP to tile.example.com with status 200, whose account holds "Uses proxy env variable no_proxy == 'example.com'" and no other such line. Under the present branch `viaProxy` becomes true. The comment above `SetAnswer` says what follows: a status that comes through a proxy to a plain-HTTP request counts as the proxy's. So the 200 gets `Answerer::kProxyToRequest`, although the server answered directly. With the name read, `viaProxy` stays false and the answer is the server's.

The new `NamesProxy` takes the word after the phrase and looks it up in `kProxyVariables`. That table already marks `no_proxy` and `NO_PROXY` as naming a proxy for neither scheme, so I can use those two flags rather than spell the names out again. A name that the table does not hold still counts as a proxy's, as it does today. An account with both lines, `no_proxy` first and `https_proxy` after it, still ends with `viaProxy` true, because the branch only ever turns the flag on.

Correcting that branch alone would break something else. `FactsOf(run)` derives `accountsNameProxies` from whether any check has `viaProxy` set, and where none has, it falls back on the run's own variable for the scheme. Consider a run with `https_proxy` set and a `no_proxy` that covers all of its hosts. Every account names `no_proxy` and none names a proxy. Once those lines stop setting `viaProxy`, the old test would conclude that the log was written without such lines, and the fallback would mark every HTTPS check as proxied again.

The question the fallback really asks is whether the accounts mention proxy variables at all, and a `no_proxy` line answers it as well as any other. So I record that separately as `accountsNameVariables`, which any line with the phrase sets. Where it is true, the accounts are trusted and a check whose account names no proxy went directly. `CheckFacts` has no member for this, and its header stays as it is, so the flag has to travel beside the facts.

I could get the flag by scanning each check's `info` a second time in `FactsOf(run)`. However, the header promises that a check's facts cost one pass over its block, and I want to keep that true. The body of the single-check `FactsOf` therefore becomes a file-local `FactsFrom` with an extra `bool*`, and the public function calls it with a local flag that it then ignores. `FactsFrom` only ever sets the flag to true, so the run can pass the same variable for each of its checks.

The second half of the fault lies in the fallback itself. In a log whose accounts name no variable, the present condition asks only whether `ProxyFor(run.machine, f.tls)` finds something. The machine's `proxyVariables` can hold `no_proxy` too, but this condition does not consult it. With `https_proxy` set and `no_proxy` equal to ".example.com", an HTTPS check of api.example.com gets `viaProxy` true today. With the new condition its host matches the list, so the check keeps the facts that its own block gave it, while a check of a host outside the list is still marked as proxied.

`ReachedDirectly` follows libcurl's documented reading of the variable. A value of "*" alone covers every host. Otherwise the value is a list separated by commas or blanks, and each name in it covers itself and the names under it. Case does not matter, a leading dot on an entry changes nothing, and a final dot on either side is dropped. The comparison puts a dot before the entry, so "example.com" covers www.example.com but not badexample.com. Entries that end up empty are skipped.

`SameSite`, which ends just above the new helpers, looks like a candidate for reuse, but it answers a different question. It first widens the host to its parent domain, which suits redirects. Used here, it would let an entry for one subdomain exempt its siblings, and `no_proxy` does not work that way.

Numeric addresses need some care, since suffix matching makes no sense for them: an entry "0.2.7" must not cover 192.0.2.7. A host made of digits and dots, or one that holds a colon, is therefore matched by an equal entry only. I leave address blocks such as "10.0.0.0/8" unread and say so in the comment. The addresses that the checker tests all use names, so a block could hardly decide anything in its logs, and an unread block leaves the result as it is today.

Finding the run's `no_proxy` takes the same double loop that `ProxyFor` holds: the table in order of preference, then the machine's variables. I move that loop into `FirstVariable`, which takes the condition as a parameter, and both lookups use it. `ProxyFor` keeps its signature and its result, which matters because the diagnosis calls it to name the proxy. It still answers for a scheme and not for a host, so whether any rule there should also look at `viaProxy` remains to be checked separately.

Tests should first pin down the single check: an account with only the `no_proxy` line gives `viaProxy` false and, for plain HTTP with a status, `Answerer::kServer`. The same account with an `http_proxy` line after it gives true and `kProxyToRequest`. For a whole run, one case should have `https_proxy` set and accounts that name only `no_proxy`, and expect every check to be direct. That case guards the interplay between the two halves.

For runs without such lines, a small table over the `no_proxy` value would do: "*", an exact name, a parent domain with and without the leading dot, different case, a list with blanks after its commas, a name that merely ends in the same letters, and a numeric address. A run that sets no `no_proxy` should still mark its checks from the scheme's variable, since an empty list matches no host.

@@ -80,6 +80,75 @@
   return other == parent || (other.size() > parent.size() && other.ends_with("." + parent));
 }
 
+// Whether a variable lists the hosts reached directly (no_proxy, in either case) and so names no
+// proxy.
+bool ListsDirectHosts(const ProxyVariable& variable) {
+  return !variable.http && !variable.https;
+}
+
+// Whether a line that starts with curl_lines::kUsesProxy names a proxy's variable. libcurl words
+// the line of no_proxy the same, though it then may go directly; a name that is not in the table
+// counts as a proxy's.
+bool NamesProxy(std::string_view line) {
+  const std::string_view rest = line.substr(curl_lines::kUsesProxy.size());
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  return std::none_of(kProxyVariables.begin(), kProxyVariables.end(),
+                      [name](const ProxyVariable& variable) {
+                        return variable.name == name && ListsDirectHosts(variable);
+                      });
+}
+
+// The first variable `wanted` accepts, in the order libcurl prefers them, of those the run's
+// machine line names; null when none.
+template <typename Wanted>
+const std::pair<std::string, std::string>* FirstVariable(const Machine& machine, Wanted wanted) {
+  for (const ProxyVariable& name : kProxyVariables) {
+    if (wanted(name)) {
+      for (const auto& variable : machine.proxyVariables) {
+        if (variable.first == name.name) {
+          return &variable;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A host as no_proxy's entries are compared with it: in lower case, without a final dot.
+std::string ComparedHost(std::string_view host) {
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return Lowercase(host);
+}
+
+// Whether a no_proxy value has libcurl reach `host` directly: "*" alone stands for every host;
+// else it is a list, parted by commas or blanks, of names that stand for themselves and the names
+// under them, with or without a leading dot. A numeric address has no names under it: only the
+// same address matches it (blocks of addresses, "10.0.0.0/8", are not read).
+bool ReachedDirectly(const std::string& host, std::string_view list) {
+  if (list == "*") {
+    return true;
+  }
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string name = ComparedHost(host);
+  const bool numeric = name.find(':') != std::string::npos ||
+                       name.find_first_not_of("0123456789.") == std::string::npos;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string entry = ComparedHost(list.substr(at, end - at));
+    at = list.find_first_not_of(kSeparators, end);
+    if (!numeric && entry.starts_with('.')) {
+      entry.erase(0, 1);
+    }
+    if (!entry.empty() && (name == entry || (!numeric && name.ends_with("." + entry)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Who answered, and with what status, once the account is read: a refused tunnel is the proxy's
 // answer to CONNECT; any other status is the server's, or through a proxy to a plain-HTTP request
 // the proxy's (its own or passed on).
@@ -103,7 +172,11 @@
   return SchemeOf(check, tile) == "https";
 }
 
-CheckFacts FactsOf(const Check& check, std::size_t number, bool tile) {
+namespace {
+
+// The facts of one check from its own block. Sets `namesVariable` where libcurl's account names
+// any proxy variable, no_proxy included, and leaves it as it is where the account names none.
+CheckFacts FactsFrom(const Check& check, std::size_t number, bool tile, bool* namesVariable) {
   CheckFacts f;
   f.check = &check;
   f.number = number;
@@ -126,7 +199,8 @@
     } else if (line.rfind(curl_lines::kHandshakeEnded, 0) == 0) {
       f.handshakeEnded = true;
     } else if (line.rfind(curl_lines::kUsesProxy, 0) == 0) {
-      f.viaProxy = true;
+      *namesVariable = true;
+      f.viaProxy = f.viaProxy || NamesProxy(line);
     } else if (const std::size_t tunnel = line.find(curl_lines::kTunnelFailed);
                tunnel != std::string::npos) {
       tunnelStatus = StatusAt(line, tunnel + curl_lines::kTunnelFailed.size());
@@ -161,21 +235,32 @@
   return f;
 }
 
+}  // namespace
+
+CheckFacts FactsOf(const Check& check, std::size_t number, bool tile) {
+  bool namesVariable = false;  // of use to a whole run alone
+  return FactsFrom(check, number, tile, &namesVariable);
+}
+
 std::vector<CheckFacts> FactsOf(const Run& run) {
   std::vector<CheckFacts> facts;
+  bool accountsNameVariables = false;
   std::unordered_set<std::string> checked;  // the hosts of the checks that reached a verdict
   for (std::size_t i = 0; i < run.checks.size(); ++i) {
     const Check& check = run.checks[i];
     if (check.verdict != Verdict::kUnfinished) {
-      facts.push_back(FactsOf(check, i + 1, run.tileTestReached && i >= run.firstTileCheck));
+      facts.push_back(FactsFrom(check, i + 1, run.tileTestReached && i >= run.firstTileCheck,
+                                &accountsNameVariables));
       checked.insert(facts.back().host);
     }
   }
-  // libcurl names the proxy variable it used in each transfer's account: where no account of the
-  // run names one (a log written without them), the run's variable for a check's scheme stands
-  // for it. Where some do, a check whose account names none went directly (no_proxy).
-  const bool accountsNameProxies =
-      std::any_of(facts.begin(), facts.end(), [](const CheckFacts& f) { return f.viaProxy; });
+  // libcurl names the proxy variables it used in each transfer's account, no_proxy among them.
+  // Where some account of the run names one, the accounts stand: a check whose account names no
+  // proxy went directly. Where none does (a log written without them), the run's variable for a
+  // check's scheme stands for it, unless the run's no_proxy has the check's host reached directly.
+  const auto* noProxy = FirstVariable(run.machine, ListsDirectHosts);
+  const std::string_view directHosts =
+      noProxy == nullptr ? std::string_view() : std::string_view(noProxy->second);
   for (CheckFacts& f : facts) {
     for (const std::string& to : f.redirectHosts) {
       if (!SameSite(f.host, to) && checked.count(to) == 0) {
@@ -183,7 +268,8 @@
         break;
       }
     }
-    if (!accountsNameProxies && ProxyFor(run.machine, f.tls) != nullptr) {
+    if (!accountsNameVariables && ProxyFor(run.machine, f.tls) != nullptr &&
+        !ReachedDirectly(f.host, directHosts)) {
       f.viaProxy = true;
       SetAnswer(f, f.answerer == Answerer::kProxyToConnect ? f.status : 0);
     }
@@ -199,16 +285,8 @@
 }
 
 const std::pair<std::string, std::string>* ProxyFor(const Machine& machine, bool https) {
-  for (const ProxyVariable& name : kProxyVariables) {
-    if (https ? name.https : name.http) {
-      for (const auto& variable : machine.proxyVariables) {
-        if (variable.first == name.name) {
-          return &variable;
-        }
-      }
-    }
-  }
-  return nullptr;
+  return FirstVariable(
+      machine, [https](const ProxyVariable& name) { return https ? name.https : name.http; });
 }
 
 std::vector<std::string> WhyItFailed(const CheckFacts& facts, std::size_t limit) {
